The waiting-device order checks can't tell one sort column from another. Port 5001 of module 1 holds only two rows, so sorting by LASTUPDATE and by UID descending gives the same expected list, and a query sorting by the wrong column could still pass. Make the expected lists tell the sort columns and directions apart, and also cover a column given without a direction.

SetUp puts two waiting rows of module 1 on port 5001: MAINID 21 with UID "B" on day 3, and MAINID 22 with UID "C" on day 1. Two rows can only come back in one order or its reverse, so the three order cases for that port share two possible answers. "lastupdate" and "UID DESC" both expect {22, 21}, and "UID ASC" expects {21, 22}, which is also the ascending MAINID order and the insert order. The comment claims that the order text reaches the database as given, but these values do not prove it.

A concrete wrong query shows the gap. Suppose SelectWaitingDevices always sorted by MAINID, ascending when the text ends in ASC and descending otherwise. It would return 22, 21 for "lastupdate", 22, 21 for "UID DESC" and 21, 22 for "UID ASC", so every case on port 5001 would pass although neither LASTUPDATE nor UID is used. The header promises that orderBy is a column name of the list, optionally followed by ASC or DESC, so the column matters as much as the direction.

I add a third row on port 5001, MAINID 25 with UID "AA" on day 2. The values are chosen rather than arbitrary. By LASTUPDATE the rows are 22, 25, 21; by UID ascending they are 25, 21, 22; by MAINID they are 21, 22, 25. The three reverses differ from these and from each other, so one result identifies both column and direction. Day 4 would not do, because "lastupdate" would then give 22, 21, 25, the same as "UID DESC". A UID after "C" would not do either, because ascending UID would again match the insert order. Changing the two present rows instead cannot help, since two rows never have more than two orders.

With the third row, the wrong query above returns 25, 22, 21 for "lastupdate" where {22, 25, 21} is expected, and 21, 22, 25 for "UID ASC" where {25, 21, 22} is expected, so both cases fail. I also add "lastupdate DESC", a bare "UID" and "MAINID DESC". The bare "UID" pins down that a column without a direction sorts ascending, which is the SQL default, and "MAINID DESC" covers the remaining column with a list that no other case shares. "UID" and "UID ASC" share their list on purpose, because they mean the same order.

The row belongs to module 1 and port 5001, so the expectations for ports 5002 and 5003 stay as they are. Any check that empties module 1's waiting rows now has one more row to remove, which a delete by PARENTID should handle; I still have to check that no other test counts these rows. The comment above the cases describes only days 1 and 3 and one reversal, so it has to be rewritten to match the three rows.

@@ -34,6 +34,9 @@
             "(%1, %2, '%3', %4, timestamp '2024-06-0%5 00:00:00')");
         run(waiting.arg(21).arg(1).arg(QStringLiteral("B")).arg(5001).arg(3));
         run(waiting.arg(22).arg(1).arg(QStringLiteral("C")).arg(5001).arg(1));
+        // With this third row on port 5001 the orders by LASTUPDATE, UID and MAINID all differ, in
+        // both directions. Two rows could only show one order or its reverse, whatever the column.
+        run(waiting.arg(25).arg(1).arg(QStringLiteral("AA")).arg(5001).arg(2));
         run(waiting.arg(23).arg(1).arg(QStringLiteral("A")).arg(5002).arg(2));
         run(waiting.arg(24).arg(2).arg(QStringLiteral("D")).arg(5001).arg(2));
         const QString log = QStringLiteral(
@@ -68,12 +71,18 @@
         QString order;
         QList<qint64> ids;
     };
-    // The order text reaches the database as given: "lastupdate" puts day 1 (22) before day 3
-    // (21), and "UID ASC" reverses "UID DESC". An unused port returns no rows.
+    // The order text reaches the database as given, column and direction:
+    //   by LASTUPDATE  day 1 (22), day 2 (25), day 3 (21)
+    //   by UID         "AA" (25), "B" (21), "C" (22)
+    // Neither is the MAINID order, up or down, so a query that sorts by another column fails
+    // here. A column without a direction sorts ascending. An unused port returns no rows.
     const Case cases[] = {
-        {5001, QStringLiteral("lastupdate"), {22, 21}},
-        {5001, QStringLiteral("UID DESC"), {22, 21}},
-        {5001, QStringLiteral("UID ASC"), {21, 22}},
+        {5001, QStringLiteral("lastupdate"), {22, 25, 21}},
+        {5001, QStringLiteral("lastupdate DESC"), {21, 25, 22}},
+        {5001, QStringLiteral("UID"), {25, 21, 22}},
+        {5001, QStringLiteral("UID ASC"), {25, 21, 22}},
+        {5001, QStringLiteral("UID DESC"), {22, 21, 25}},
+        {5001, QStringLiteral("MAINID DESC"), {25, 22, 21}},
         {5002, QStringLiteral("lastupdate"), {23}},
         {5003, QStringLiteral("lastupdate"), {}},
     };
